A test waiting for a command's answer gives up after a fixed minute. That is too short when someone steps through a command in a debugger or uses a very slow instrumented build, and needlessly long when chasing an answer that never comes. Let the person running the tests set the limit in whole seconds through the environment variable `KESTOVA_TEST_ANSWER_SECONDS`. Without it the limit stays one minute, and an unusable value must fail visibly.

`RecordingResponder::wait()` blocks on `answered_` with a literal `std::chrono::minutes(1)` and returns `{false, "(no answer)", 0}` when that time passes without an answer. As a default this is sensible, because a lost answer does not hang the suite. The trouble is that the right limit depends on how the tests are run, and nothing outside the source can change it. If I hold a command at a breakpoint for 90 seconds, the waiting test has already received "(no answer)" and fails for a reason unrelated to the command. If I am hunting a command that never answers, every attempt costs the full minute.

An environment variable suits this better than a parameter on `wait()`. The need belongs to one run of the test program, not to one test, and tests mostly reach `wait()` indirectly through `CommandRunner::invoke`, so a parameter would have to pass through every call. The variable also leaves the interface as it is. I put the lookup in a local helper, `answer_limit()`, which returns `std::chrono::seconds`, and the predicate and the "(no answer)" result in `wait()` stay as they are.

The main decision is what to do with a bad value. Falling back silently would leave someone believing they have a longer limit, so the helper calls `ADD_FAILURE()` with the offending text and continues with one minute. It reads the variable at every wait rather than caching it, so each test that waits under a bad value is marked as failed, not just the first one. A test that waits several times repeats the message, which I accept for a setup mistake. An unset or empty variable means the default. `wait()` asks for the limit before it takes `mutex_`, so reporting the failure never holds up a pool thread that is trying to record its answer.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. With `300`, an answer arriving after 90 seconds is returned normally, whereas the present code ignores the variable and gives "(no answer)" at 60 seconds. With `5m`, parsing stops at the `m`, so the test is marked as failed and the wait uses 60 seconds instead of quietly taking 5. `0` and `-3` are refused by the lower bound, and a number too large for `int` is refused through the error code. Even the largest `int` number of seconds, about 68 years, fits in a 64-bit count of nanoseconds, so adding it to the steady clock's present should not overflow and needs no separate cap.

A test can set the variable to `1`, wait on a responder nobody answers, and expect "(no answer)" with a count of 0 well before a minute has passed. For `5m` and `0`, an already answered responder should still return its answer while a nonfatal failure naming the variable is raised. Such tests have to restore the environment afterwards, since the setting applies to the whole process.

@@ -1,11 +1,16 @@
 /*
  * Sends commands through the dispatcher against a library opened in a temporary folder and hands
  * back their answers. An answer may come from a pool thread, so the responder keeps it under a
- * mutex and wakes the waiting test. Calls on one runner share its state.
+ * mutex and wakes the waiting test. Calls on one runner share its state. The environment variable
+ * KESTOVA_TEST_ANSWER_SECONDS changes how long a test waits for an answer (answer_limit below).
  */
 #include "support/command_runner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +20,35 @@
 #include "sync/open_library.h"
 
 namespace kestova::testing {
+namespace {
+
+// How long a wait for an answer may last: a minute, or the whole number of seconds (at least 1)
+// in KESTOVA_TEST_ANSWER_SECONDS: more for a debugger or a slow build, less to see a missing
+// answer sooner. Read at every wait, so that an unusable value fails each test that waits.
+std::chrono::seconds answer_limit() {
+  constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(1);
+  const char* setting = std::getenv("KESTOVA_TEST_ANSWER_SECONDS");
+  if (setting == nullptr || *setting == '\0') return kDefaultLimit;
+
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1) {
+    ADD_FAILURE() << "KESTOVA_TEST_ANSWER_SECONDS is not a whole number of seconds from 1: "
+                  << text;
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 CallAnswer RecordingResponder::wait() {
+  const std::chrono::seconds limit = answer_limit();
   std::unique_lock lock(mutex_);
   // The condition also covers an answer that came before the wait began, and wake-ups without one.
-  if (!answered_.wait_for(lock, std::chrono::minutes(1), [this] { return answer_.answers > 0; })) {
+  if (!answered_.wait_for(lock, limit, [this] { return answer_.answers > 0; })) {
     return {false, "(no answer)", 0};
   }
   return answer_;
